A back buffer can carry a clip, and `DrawSurface` promises that drawing stays inside it, but `Downsample2x2` ignores it. It averages the supersampled hands into every pixel of the dirty area, even those that the clip excludes, so it overwrites pixels that filled shapes would leave alone. When the back buffer has a clip, `Downsample2x2` should write only the pixels inside it. That includes clips made of several separate rectangles and an empty clip, which should leave the back buffer untouched. Without a clip, the result must stay exactly as it is today.

`Downsample2x2` works out one rectangle called `region`. It is narrowed so that nothing is read past the supersample surface, and then every row and column of it is written. Nothing on that path looks at `backBuffer.clip`. The pixels go straight into the memory returned by `backBuffer.bitmap.bits()`, so no drawing routine stands in between that could apply the clip for us.

That conflicts with the rule on the surface record itself, where the `clip` member is documented as the region that drawing stays inside, with no value meaning no clip. `DrawShape` is declared to respect it, and `ClipOf` exists to turn the optional into a pointer for the fill functions. The averaging step is also drawing into a surface, and it should not be the one operation that escapes the rule.

The effect is easiest to see with a clip in two pieces. Take `dirty` as {0, 2, 5, 9}, with a work area and surfaces that cover it, and a back-buffer clip that consists of columns 0 and 1 plus column 4 over the same rows. Suppose the back buffer is all zero and the supersample surface is all 0x7FFF. Today `width` is 5, the first loop handles columns 0 to 3, and the single-pixel branch handles column 4. All 35 pixels become 0x7FFF, including the 14 in columns 2 and 3 that the clip excludes.

With the clip respected, the same call writes two parts, {0, 2, 2, 9} and {4, 2, 5, 9}. The first is two pixels wide and goes through the loop that takes two pixels at a time. The second is one pixel wide and goes through the single-pixel branch. That makes 21 pixels of 0x7FFF, and columns 2 and 3 keep their zeros.

The simplest remedy would be to intersect `region` with the clip's bounding rectangle and stop there. That is right for a rectangular clip but wrong for the example above, because the bounding rectangle of the two pieces is the whole of {0, 2, 5, 9} and the gap would still be overwritten. I do want the bounding rectangle as a first step, since it settles the cases where nothing is left to draw. The exact shape then has to come from the region's own rectangles.

Another way is to average into a temporary image and copy that through the clip with `CopyPixels`. It would be correct, but it allocates an image and adds a second pass over the pixels for a loop that is written with vector words to be fast. Testing each pixel with `contains` would defeat the four-pixel loop altogether. Visiting the rectangles of the `QRegion` keeps the fast loops intact and only changes where each run starts and how long it is.

Splitting a row into runs raises the question of whether the values stay the same, because a pixel may now be handled by a different loop than before. They do. `AverageBlockPairs` computes each average from its own 2 x 2 block, and no sum carries into a neighbour, so a pixel gets the same value whether it is averaged in a group of four, in a pair or alone. The rectangles of a `QRegion` do not overlap either, so no pixel is processed twice.

The row code currently sits inside the loop over `y`. Wrapping that in another loop over clip rectangles would push the two averaging loops and the single-pixel branch one level deeper and make the function hard to follow. I prefer to move the horizontal work into a helper, `AverageRow`, which takes the two input rows, the output row and a width. `Downsample2x2` then only has to decide which rectangles to process and where their rows begin.

The conversion from `QRect` needs care. `right()` and `bottom()` of a `QRect` name the last pixel inside it, while `Rect` excludes its right and bottom edges, so each needs one added. Forgetting that would lose the last column and row of every clip rectangle. I also want the addition done in 64 bits and the result passed through `ClampedRect`, so that a clip covering an enormous area cannot overflow. The clamp lies far beyond any surface, so it does not affect what is drawn.

An empty clip must not be confused with the absence of one. When the optional holds an empty `QRegion`, `ClipOf` returns a non-null pointer, and the bounding rectangle converts to an empty `Rect`. The intersection is then empty, and the existing `IsEmpty` check returns early. The same early return covers a clip whose bounding rectangle lies entirely outside the dirty area. In both cases the function leaves before it calls `bits()`, so the image is not even detached from a copy that shares its data.

When a clip rectangle misses `region` although others meet it, `IntersectRect` yields the empty rectangle (0, 0, 0, 0), and the loop over `y` runs zero times. No extra test is needed there. The input pointer must be computed from the left edge of the part being written, not from that of `region`. Otherwise the second piece of a split clip would show the averages that belong to the first one.

Without a clip, `region` is not narrowed any further and is processed as a single rectangle, with the same loops in the same order as today. The benchmark's call over {0, 0, 200, 200} takes that path unless its back buffer has a clip. The cost of the clip handling there is one pointer comparison before the averaging and one after the setup, plus a call per row that the compiler will probably inline.

The frame composition code also calls `Downsample2x2` on its back buffer. I still have to check whether a clip is set on it at those points and whether that clip is meant to cover everything the averaging should refresh. It probably matches the area being redrawn, in which case the visible picture does not change. The declaration's comment speaks of `dirty`, the back buffer and `workRect` but not of the clip. It stays accurate for a surface without one, and the rule on `DrawSurface` covers the rest, so the function's signature can stay as it is.

A test should fill the back buffer with a recognisable value and use a clip of two separate rectangles with a gap between them. It should check that the gap keeps that value and that the pixels inside the clip equal those from the same call without a clip. Making one piece an odd width, and placing it away from the left edge of the dirty area, checks the single-pixel branch and the input offset together. Two more cases are worth pinning down: an empty clip leaves the buffer unchanged, and the last row and column of a clip rectangle are written.

@@ -2,6 +2,8 @@
 
 #include "platform/draw_shapes.h"
 
+#include <QRect>
+#include <QRegion>
 #include <cstring>
 
 namespace mv {
@@ -12,6 +14,12 @@
 
 const QRegion* ClipOf(const DrawSurface& surface) {
     return surface.clip ? &*surface.clip : nullptr;
+}
+
+// A QRect's right() and bottom() are its last column and row; a Rect's edges lie one beyond.
+Rect RectOf(const QRect& rect) {
+    return ClampedRect(rect.left(), rect.top(), int64_t(rect.right()) + 1,
+                       int64_t(rect.bottom()) + 1);
 }
 
 void FillDisc(DrawSurface& target, Point centre, int32_t radius, int32_t offset, uint32_t color) {
@@ -44,6 +52,41 @@
     const Words averages =
         ((redBlueSum >> 2) & 0x00007C1F00007C1Full) | ((greenSum >> 2) & 0x000003E0000003E0ull);
     return averages | (averages >> 16);
+}
+
+// Writes width pixels to row, each the average of its 2 x 2 block; upper and lower are the two
+// supersample rows of the blocks, starting at the first block.
+void AverageRow(const uint8_t* upper, const uint8_t* lower, uint8_t* row, int32_t width) {
+    // Two back-buffer pixels per 64-bit word (pixels are little-endian words, so the left one is
+    // in the low half); an odd last one is averaged alone.
+    int32_t x = 0;
+    for (; x + 3 < width; x += 4) {
+        WordPair upperPixels;
+        WordPair lowerPixels;
+        std::memcpy(&upperPixels, upper + 4 * x, 16);
+        std::memcpy(&lowerPixels, lower + 4 * x, 16);
+        const WordPair averages = AverageBlockPairs(upperPixels, lowerPixels);
+        const auto left = uint32_t(averages[0]);
+        const auto right = uint32_t(averages[1]);
+        std::memcpy(row + 2 * x, &left, 4);
+        std::memcpy(row + 2 * x + 4, &right, 4);
+    }
+    for (; x + 1 < width; x += 2) {
+        uint64_t upperPixels;
+        uint64_t lowerPixels;
+        std::memcpy(&upperPixels, upper + 4 * x, 8);
+        std::memcpy(&lowerPixels, lower + 4 * x, 8);
+        const auto averages = uint32_t(AverageBlockPairs(upperPixels, lowerPixels));
+        std::memcpy(row + 2 * x, &averages, 4);
+    }
+    if (x < width) {
+        uint32_t upperPair;
+        uint32_t lowerPair;
+        std::memcpy(&upperPair, upper + 4 * x, 4);
+        std::memcpy(&lowerPair, lower + 4 * x, 4);
+        const auto average = uint16_t(AverageBlockPairs<uint64_t>(upperPair, lowerPair));
+        std::memcpy(row + 2 * x, &average, 2);
+    }
 }
 
 // A 16-bit pixel surface whose bitmap has the size and row stride that the record says.
@@ -124,6 +167,10 @@
     // Never read past the supersample surface, whatever workRect says.
     region = IntersectRect(region, {work.left, work.top, work.left + supersample.width / 2,
                                     work.top + supersample.height / 2});
+    // Never write outside the back buffer's clip either; an empty clip leaves nothing to do.
+    const QRegion* clip = ClipOf(backBuffer);
+    if (clip != nullptr)
+        region = IntersectRect(region, RectOf(clip->boundingRect()));
     if (region.IsEmpty())
         return;
 
@@ -131,43 +178,21 @@
     const int32_t outStride = SurfaceStride(backBuffer.width);
     const uint8_t* in = supersample.bitmap.constBits();
     uint8_t* out = backBuffer.bitmap.bits();
-    const int32_t width = region.Width();
-    for (int32_t y = region.top; y < region.bottom; ++y) {
-        const uint8_t* upper = in + ptrdiff_t(2 * (y - work.top)) * inStride +
-                               ptrdiff_t(2 * (region.left - work.left)) * 2;
-        const uint8_t* lower = upper + inStride;
-        uint8_t* row = out + ptrdiff_t(y) * outStride + ptrdiff_t(region.left) * 2;
-        // Two back-buffer pixels at a time (pixels are little-endian words, so the left one is
-        // in the low half); an odd last one is averaged alone.
-        int32_t x = 0;
-        for (; x + 3 < width; x += 4) {
-            WordPair upperPixels;
-            WordPair lowerPixels;
-            std::memcpy(&upperPixels, upper + 4 * x, 16);
-            std::memcpy(&lowerPixels, lower + 4 * x, 16);
-            const WordPair averages = AverageBlockPairs(upperPixels, lowerPixels);
-            const auto left = uint32_t(averages[0]);
-            const auto right = uint32_t(averages[1]);
-            std::memcpy(row + 2 * x, &left, 4);
-            std::memcpy(row + 2 * x + 4, &right, 4);
+    const auto averagePart = [&](const Rect& part) {
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            const uint8_t* upper = in + ptrdiff_t(2 * (y - work.top)) * inStride +
+                                   ptrdiff_t(2 * (part.left - work.left)) * 2;
+            uint8_t* row = out + ptrdiff_t(y) * outStride + ptrdiff_t(part.left) * 2;
+            AverageRow(upper, upper + inStride, row, part.Width());
         }
-        for (; x + 1 < width; x += 2) {
-            uint64_t upperPixels;
-            uint64_t lowerPixels;
-            std::memcpy(&upperPixels, upper + 4 * x, 8);
-            std::memcpy(&lowerPixels, lower + 4 * x, 8);
-            const auto averages = uint32_t(AverageBlockPairs(upperPixels, lowerPixels));
-            std::memcpy(row + 2 * x, &averages, 4);
-        }
-        if (x < width) {
-            uint32_t upperPair;
-            uint32_t lowerPair;
-            std::memcpy(&upperPair, upper + 4 * x, 4);
-            std::memcpy(&lowerPair, lower + 4 * x, 4);
-            const auto average = uint16_t(AverageBlockPairs<uint64_t>(upperPair, lowerPair));
-            std::memcpy(row + 2 * x, &average, 2);
-        }
+    };
+    if (clip == nullptr) {
+        averagePart(region);
+        return;
     }
+    // The clip's rectangles don't overlap; the gaps between them keep their pixels.
+    for (const QRect& rect : *clip)
+        averagePart(IntersectRect(region, RectOf(rect)));
 }
 
 } // namespace mv
